When PartPutsWindowChild fails, its messages do not help to find the fault. The assertion that the server shows each part gives only a count of wake-ups. It should also say whether the water or the title was wrong, how many pixels differ and where in the part. It should tell as well when the server still has the picture from the part's previous check, because that means a frame was held back rather than drawn wrongly. The check for too few changed frames should give the number for each part. What passes and what fails must stay the same.

The test compares two pictures of a part just before the program sleeps: `held`, copied from the window's backing store, and `shown`, read from the X server. If they still differ when the deadline has expired, `notShown` goes up by one and both pictures are lost. The final `ASSERT_EQ` then prints only how many wake-ups put frames. Nothing in that text says which of the two layers failed, or what the server had instead.

That matters because the possible faults have different causes. A frame left in the connection's buffer leaves the server with the previous picture. A frame sent to the wrong place, or only partly, leaves something that matches neither picture. Both currently produce the same message. The failure depends on the timing of two animations, so running the test again under a debugger may not show the same case. The message should therefore carry the evidence from the first failure.

All the information is available at the point where `notShown` is incremented, except the previous picture: `part.held` is overwritten with `held` before the server is read. I move that assignment below the comparison. The loop that waits for the server uses only the local `held`, so its result does not depend on the move. The comparison that counts movement still runs before the assignment and sees the previous picture as it does today. At the failure, `part.held` is then the picture from the last check of that part, and one more call to `sameColours` tells whether the server still has it.

I prefer text in the assertion message to saving the pictures as image files. Files would need a place to live and somebody to collect them, while this child's output is already forwarded to the parent test's output. I also keep `sameColours` as the deciding comparison and build the description separately. The wait loop calls `sameColours` repeatedly and needs only a yes or no, whereas counting has to visit every pixel and is worth doing only once, after a failure. The description must ignore alpha with the `0xFFFFFF` mask, as `sameColours` probably does, so that the two agree on what counts as different.

As an example, take a part of 3 by 2 device pixels in which the pixels at 1,0 and 2,1 have other colours on the server. At present the message has only the number of wake-ups. With the change it gains a line reading "water: 2 of 6 pixels differ, all in 2x2 at 1,0". If the server's picture equals the one from the previous check, the line goes on to say that the server still shows the part as last checked. Positions are relative to the part's own rectangle, which suits a layer better than window coordinates.

`ServerPixels::pixels` returns a null image when the server gives no reply, and reading pixels from it would be wrong. Its size is 0x0, so comparing sizes first covers this case: for the same part, the text becomes "the server gave 0x0 pixels of 3x2". On the first check of a part `part.held` is null, its size does not match, and no claim about an earlier picture is added. If both parts fail in one wake-up, each gets its own line.

The last expectation has a similar gap. `moved` is a sum over both parts, and its message speaks of "the part". With 19 changes from the water and none from the title, the reader cannot tell that the title stood still. I keep the sum and its limit of 20, and count per part alongside it, so that the message can give both numbers. I do not set a minimum for each part, because how often each one changes within the run depends on its own pace, which would still have to be checked.

The conditions of the assertions must stay exactly as they are: zero parts not shown, at least 40 checked, at least 3 wake-ups with both parts put, at least 20 changes. A passing run prints nothing new, because the texts are streamed only into failing assertions. The description is diagnostic code within the test, so I would check it by breaking the flush locally rather than by adding a case that has to fail.

@@ -85,6 +85,27 @@
             if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// How what the server shows of a part differs from what the window holds, for a failure's
+// message: how many pixels have other colours, and the rectangle round them (device pixels,
+// from the part's top left).
+QString describeDifference(const QImage& shown, const QImage& held)
+{
+    if (shown.size() != held.size())
+        return QStringLiteral("the server gave %1x%2 pixels of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(held.width()).arg(held.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (((shown.pixel(x, y) ^ held.pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 pixels differ, all in %3x%4 at %5,%6")
+        .arg(count).arg(held.width() * held.height())
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
 }
 
 void PartPutsWindowChild::TestBody()
@@ -112,11 +133,16 @@
     time.start(40);
 
     struct Part {
+        QString name;
         CardPartLayer* layer;
         int put;
         QImage held;
+        int moved;
     };
-    std::vector<Part> parts{{&water, water.framesPut(), {}}, {&title, title.framesPut(), {}}};
+    std::vector<Part> parts{{QStringLiteral("water"), &water, water.framesPut(), {}, 0},
+                            {QStringLiteral("title"), &title, title.framesPut(), {}, 0}};
+    // A line for each part the server did not come to show.
+    QString failures;
     qint64 wakeUps = FrameClock::wakeUps();
     int checked = 0;
     int bothPut = 0;
@@ -139,15 +165,21 @@
             const auto* pixels = static_cast<const QImage*>(store->paintDevice());
             const QRect rect = devicePixels(*part.layer);
             const QImage held = pixels->copy(rect);
-            if (!part.held.isNull() && !sameColours(held, part.held))
+            if (!part.held.isNull() && !sameColours(held, part.held)) {
                 ++moved;
-            part.held = held;
+                ++part.moved;
+            }
             QImage shown = server.pixels(id, rect);
             const QDeadlineTimer deadline(5000);
             while (!sameColours(shown, held) && !deadline.hasExpired())
                 shown = server.pixels(id, rect);
-            if (!sameColours(shown, held))
+            if (!sameColours(shown, held)) {
                 ++notShown;
+                failures += QStringLiteral("\n%1: %2").arg(part.name, describeDifference(shown, held));
+                if (sameColours(shown, part.held))
+                    failures += QStringLiteral("; the server still shows the part as last checked");
+            }
+            part.held = held;
         }
         if (putNow == 0)
             return;
@@ -160,10 +192,11 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    ASSERT_EQ(notShown, 0) << "of " << checked << " wake-ups that put frames";
+    ASSERT_EQ(notShown, 0) << "of " << checked << " wake-ups that put frames" << failures.toStdString();
     EXPECT_GE(checked, 40);
     EXPECT_GE(bothPut, 3) << "too few wake-ups put both parts";
-    EXPECT_GE(moved, 20) << "too few frames put changed the part: a frame held back would go unseen";
+    EXPECT_GE(moved, 20) << "too few frames put changed their part (water " << parts.front().moved << ", title "
+                         << parts.back().moved << "): a frame held back would go unseen";
 }
 
 } // namespace
